A photograph of the OLED display looks the same whether the module is plugged in with its picture dark or has been pulled out of the unit: both show the glass with every pixel unlit. Someone following the live view, or looking through saved screenshots, therefore cannot tell a missing module from one that is merely switched off. When the module is unplugged, the photograph should show the empty place in the housing, with the socket the module plugs into. The picture size must stay the same, and photographs of a plugged-in module must not change.

`photo` is meant to be a photograph of the module, and today it draws the glass unconditionally. It fills the whole picture with the `glass` colour, then paints one cell per pixel in either the dimmed light colour or `dark`. Nothing in it asks whether the module is there at all.

A pulled module has no supply, so `glowing()` is false for it and `lit` returns false for every pixel. The loop therefore paints every cell in the `dark` colour. That is exactly what a plugged-in module with the display switched off gives, or one whose charge pump is off, or one on a board without power. One of those four situations differs physically from the others, because there is no glass to see, and the picture hides that.

This matters because of who reads the picture. The live view calls `photo(4)`, and the simulated world writes `photo(4)` to a PNG file as a screenshot. `set_connected` exists so that a scenario can unplug the display, and the resulting picture should show it instead of looking like a firmware that never switched the display on.

The condition to test is `connected_`, not `powered_`. `powered_` is also false when the board's supply is off, but the module then still sits in its place and its dark glass is what a camera would see. Testing `glowing()` would be worse still, since it would remove the module from the picture whenever the firmware sends display-off. Only `connected_` says whether the module is physically there.

I considered a marker in the border, such as a coloured dot for "unplugged". That would put an annotation on something described as a photograph, and at `scale` 1 the border is just two picture pixels wide. A missing module leaves a large visible change in the housing, so drawing the empty place is both more faithful and easier to notice. Returning an empty `Picture` is also possible, but callers hand the result on as an image and probably expect usable dimensions.

So the picture keeps its dimensions, and only its content differs. `photo` still clamps `scale`, computes the border and constructs `p` first. If the module is not connected, it then draws the empty place into `p` and returns it. With `scale` 4 the border is 8, so the picture is 128 * 4 + 16 = 528 wide and 64 * 4 + 16 = 272 high in both cases.

The empty place is a few rectangles: the housing all over, the recess floor where the glass was, a shadow along the top and left edges, four posts with screw holes, and a socket with four contacts. Four is the number the model implies, since the module takes its supply through the same connector as the bus: supply, ground, clock and data. The module is mounted upside down, so I put the socket at the bottom edge, where a connector at the glass's own top edge would end up. That position is a drawing choice, and no other code depends on it.

I give the rectangles in display pixels, counted from the corner of the picture with the border included, and multiply by `scale` when filling. The layout then keeps its proportions at any scale. At `scale` 1 the picture is 132 by 68, the screw holes are still 2 by 2 picture pixels and the contacts 3 by 3, so no detail disappears. A `scale` of 0 or below is raised to 1 before anything is drawn, as before.

`Picture::at` does no bounds checking, so the coordinates need care. The recess runs from 2 to 130 horizontally and from 2 to 66 vertically, inside 132 by 68. The posts start at 8 and 118 across and at 8 and 54 down, each 6 wide and high, which keeps them inside the recess. The socket is 22 wide, so it starts at 55 and ends at 77, clear of the posts, and it spans 59 to 66 vertically. The last contact starts at 72 and ends at 75, inside the socket.

Both pictures now need to fill rectangles, so I use one small helper for that and let the existing drawing share it. The background becomes one full-size rectangle and each pixel cell a `cell` by `cell` rectangle at `border + x * scale`, `border + y * scale`. The three local colour arrays become named constants beside the new housing colours, so the whole palette is in one place and can be checked for contrast.

The light colour depends only on the contrast, not on the pixel, so it can be computed once before the loop. I keep the same expression, channel value times `brightness` plus 0.5, cast to `std::uint8_t`, so rounding cannot move. At the contrast value 0x7F, `brightness` is about 0.774, and a lit pixel comes out as 147, 180, 197 both today and afterwards. The gap column to its right keeps the glass colour 12, 14, 18, because `cell` is still `scale - 1` when `scale` is above 1.

For the unplugged module the values do change. At `scale` 4, the picture position (8, 8) is the top left cell of the display. Today it is 22, 25, 31, the unlit pixel, and with the module pulled it becomes 70, 67, 62, the recess shadow. The outer corner (0, 0) goes from 12, 14, 18 to the housing colour 58, 60, 64. The centre of the recess shows the floor at 104, 100, 92, far lighter than an unlit pixel, so the two states are easy to tell apart at a glance.

Plugging the module back in needs no extra handling here. `connected_` is true again, so the glass is drawn, and it stays dark until the firmware has set the controller up again after its power-on reset. `photo` remains a const function that reads the model's state and writes only into its own picture, so neither the bus behaviour nor the display RAM is affected.

A test should pin down that unplugging changes the photograph while its width and height stay the same, and that a plugged-in module on an unpowered board still shows dark glass with the cell at (8, 8) equal to 22, 25, 31. It should also take the unplugged photograph at `scale` 1, where the rectangles are smallest. The existing checks read `photo(4)` at positions such as `8 + 10 * 4 + 1`, and those positions keep their meaning for a connected module.

@@ -1,10 +1,34 @@
 #include "sim/ssd1306.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
 using host::Time;
+
+namespace {
+// The colours of the photographs: red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The module in its place.
+constexpr Colour kGlass = {12, 14, 18};
+constexpr Colour kDarkPixel = {22, 25, 31};      // an unlit pixel, just visible
+constexpr Colour kLightPixel = {190, 232, 255};  // a lit one at full contrast
+
+// The empty place in the housing once the module is pulled out: clearly
+// lighter than the dark glass, so that the two cannot be mixed up.
+constexpr Colour kHousing = {58, 60, 64};
+constexpr Colour kFloor = {104, 100, 92};
+constexpr Colour kShadow = {70, 67, 62};
+constexpr Colour kPost = {134, 130, 120};
+constexpr Colour kScrewHole = {20, 20, 20};
+constexpr Colour kSocket = {226, 220, 204};
+constexpr Colour kContact = {176, 138, 50};
+
+// The margin around the pixels in a photograph, in display pixels.
+constexpr int kBorder = 2;
+}  // namespace
 
 Ssd1306::Ssd1306(host::Machine& machine, std::uint8_t address) : machine_(machine), address_(address) {
   machine_.i2c1().attach(address_, this);
@@ -290,25 +314,84 @@
   return n;
 }
 
+namespace {
+// Fills a rectangle given in pixels of the picture; it must lie inside.
+void fill_rect(Picture& p, int x, int y, int w, int h, const Colour& c) {
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) std::copy(c.begin(), c.end(), p.at(x + dx, y + dy));
+}
+
+// The colour at a fraction (0 to 1) of its brightness.
+Colour dimmed(const Colour& full, double brightness) {
+  Colour c{};
+  std::transform(full.begin(), full.end(), c.begin(),
+                 [brightness](std::uint8_t v) { return static_cast<std::uint8_t>(v * brightness + 0.5); });
+  return c;
+}
+
+// The place in the housing without the module: a recess the size of the
+// display with its mounting posts and the socket for supply and bus. All
+// measures are in display pixels from the picture's top left corner, the
+// border included, so the drawing keeps its proportions at every scale.
+void draw_empty_place(Picture& p, int scale) {
+  const auto box = [&p, scale](int x, int y, int w, int h, const Colour& c) {
+    fill_rect(p, x * scale, y * scale, w * scale, h * scale, c);
+  };
+  constexpr int width = Ssd1306::kWidth;
+  constexpr int height = Ssd1306::kHeight;
+  constexpr int right = kBorder + width;    // first column right of the recess
+  constexpr int bottom = kBorder + height;  // first row below it
+
+  box(0, 0, width + 2 * kBorder, height + 2 * kBorder, kHousing);
+  box(kBorder, kBorder, width, height, kFloor);
+
+  // The housing's edge throws a shadow from the top left.
+  constexpr int shadow = 3;
+  box(kBorder, kBorder, width, shadow, kShadow);
+  box(kBorder, kBorder, shadow, height, kShadow);
+
+  // A post with a screw hole near each corner.
+  constexpr int inset = 6;
+  constexpr int post = 6;
+  constexpr int hole = 2;
+  for (const int y : {kBorder + inset, bottom - inset - post})
+    for (const int x : {kBorder + inset, right - inset - post}) {
+      box(x, y, post, post, kPost);
+      box(x + (post - hole) / 2, y + (post - hole) / 2, hole, hole, kScrewHole);
+    }
+
+  // The socket: supply, ground, clock and data. The module is mounted
+  // upside down, so the connector at its top edge meets the bottom one here.
+  constexpr int contacts = 4;
+  constexpr int contact = 3;
+  constexpr int gap = 2;
+  constexpr int socket_width = contacts * (contact + gap) + gap;
+  constexpr int socket_height = contact + 2 * gap;
+  constexpr int socket_x = kBorder + (width - socket_width) / 2;
+  constexpr int socket_y = bottom - socket_height;
+  box(socket_x, socket_y, socket_width, socket_height, kSocket);
+  for (int i = 0; i < contacts; ++i)
+    box(socket_x + gap + i * (contact + gap), socket_y + gap, contact, contact, kContact);
+}
+}  // namespace
+
+// A pulled module is not in the picture: the photograph then shows its empty
+// place, in the same size. Without supply but plugged in, it is dark glass.
 Picture Ssd1306::photo(int scale) const {
   scale = std::max(scale, 1);
-  const int border = 2 * scale;
+  const int border = kBorder * scale;
   Picture p(kWidth * scale + 2 * border, kHeight * scale + 2 * border);
-  const std::uint8_t glass[3] = {12, 14, 18};
-  const std::uint8_t dark[3] = {22, 25, 31};      // an unlit pixel, just visible
-  const std::uint8_t light[3] = {190, 232, 255};  // a lit one at full contrast
+  if (!connected_) {
+    draw_empty_place(p, scale);
+    return p;
+  }
   const double brightness = 0.55 + 0.45 * contrast_ / 255.0;
-  for (int i = 0; i < p.width * p.height; ++i) std::copy(glass, glass + 3, &p.rgb[static_cast<std::size_t>(i) * 3]);
+  const Colour light = dimmed(kLightPixel, brightness);
+  fill_rect(p, 0, 0, p.width, p.height, kGlass);
   const int cell = scale > 1 ? scale - 1 : 1;  // a thin gap between pixels
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t c[3];
-      const bool on = lit(x, y);
-      for (int k = 0; k < 3; ++k)
-        c[k] = on ? static_cast<std::uint8_t>(light[k] * brightness + 0.5) : dark[k];
-      for (int dy = 0; dy < cell; ++dy)
-        for (int dx = 0; dx < cell; ++dx) std::copy(c, c + 3, p.at(border + x * scale + dx, border + y * scale + dy));
-    }
+    for (int x = 0; x < kWidth; ++x)
+      fill_rect(p, border + x * scale, border + y * scale, cell, cell, lit(x, y) ? light : kDarkPixel);
   return p;
 }
 
